A computer-controlled land unit gives up on its order target too easily. StepTowardOrderTarget follows one chain of hexes, always taking the first neighbour that comes nearer. If that chain ends at neutral land or sea, it reports no way, even when another neighbour leads on. When it does find a way, the unit may still stop on a near hex from which no such way continues.

The unit should find any walk whose steps all come nearer, and stop only where such a walk goes on. If no such hex is free and in range, it should stay put. Other move orders must keep their choices.

StepTowardOrderTarget answers two questions: whether a walk over land leads from the unit to the order target (tx, ty), and which hex the unit should go to now. Both answers are weaker than they need to be. The walk gives up too early, and the choice of hex pays no attention to the walk.

The present walk keeps one current hex (cx, cy). At each hex it tries directions 0 to 5 and takes the first neighbour that is either the target itself, or land accepted by IsFriendlyOrEnemyLand and strictly nearer to the target. It never returns to a hex to try a second neighbour. When the chosen hex has no acceptable neighbour, next stays null and the function returns false. On a hex grid, a hex often has two nearer neighbours, so the order of the directions can decide whether the unit has a way at all.

Take a unit at distance 4 with two nearer neighbours, A and B, both held land at distance 3, where A comes first by direction. Both of A's neighbours at distance 2 are neutral, while B has a held neighbour at distance 2 from which held land continues to the target. The present loop steps to A, finds nothing there and returns false. B is never examined. With the new search the hex at distance 2 next to B leads to the target, so B leads, so the unit's own hex leads, and the function goes on to move the unit.

The second weakness appears after the walk succeeds. The function calls ExecuteMoveOrder(tx, ty), which goes straight to the target if it is in range and free. Otherwise it takes the free step of m_Path with the smallest HexDistance, the first of equals. Nothing from the walk reaches that choice. Suppose that B now comes before A by direction, so that the walk succeeds, but that A and B are the nearest free steps in range and A stands first in m_Path. Both have distance 3, so the unit goes to A. The next time the function runs from A, there is no nearer neighbour to take and it returns false. The new choice skips A because no walk leads on from it, and picks B.

These two points belong together. If I only taught the walk to try other branches, the function would report a way more often and still send the unit into the pocket beside it. The search therefore has to give more than yes or no: it has to tell, for any hex in range, whether a walk goes on from there.

That is why I search backward from the target instead of adding backtracking to the forward loop. A forward search answers for the unit's hex only, and I would have to repeat it for every candidate step. Starting at the target and going outward ring by ring marks all the hexes that lead there in a single pass. The small class cLandWalks holds the marks, and LeadsFrom answers both for the unit's hex and for every step of m_Path.

The land rule must stay exactly as it is, and the backward direction makes it easy to get wrong. In the present loop the test applies to the hex being entered, never to the hex being left, and the target is exempt from it. So a hex beside the ring is marked as a possible start whatever it is, but it joins the next ring only if IsFriendlyOrEnemyLand accepts it. A unit standing on a hex that fails this test can still begin a walk, as it can today, and no walk passes through neutral land or sea.

Neighbouring hexes differ by at most one in their distance to the target, so requiring HexDistance to equal the ring's number is the same as requiring each step to come strictly nearer. It also means that every walk the present loop finds is found by the new search, so a result of true cannot turn into false. Only some results of false become true. A walk that has to go sideways or back for a while is still not found, and I keep that restriction because it bounds the search and is the rule the function follows now.

The search stops at the unit's own distance from the target, since no hex farther out can matter to this move. The cost is one byte per map hex plus a visit to the hexes within that distance, once per call. That is more than a single chain costs, but it is small work for one order. I do not keep the result between calls, because control of the hexes changes as units move.

For the choice of hex I move the loop of ExecuteMoveOrder into a helper, NearestFreeStep, with an optional pointer to the walks. ExecuteMoveOrder calls it without walks, so its comparison, its starting distance and its preference for the first of equals are unchanged. StepTowardOrderTarget passes the walks, which only adds a filter. Where the step that would be chosen today already leads on, the same step is chosen. If the target is free and in range, it has distance 0 and is marked, so the unit still goes straight there.

One outcome needs a decision: a walk exists, but each hex that carries it is occupied or out of range. Today the unit may then move to some nearer free hex that leads nowhere. I let it stay instead, because entering the pocket is the very thing to avoid, and the way may be free later. The function still returns true in that case, just as it ignores the result of ExecuteMoveOrder today. True means that a way exists, not that the unit moved.

A unit already on its target is the other edge case. The present while loop does not run at all, the range is computed, ExecuteMoveOrder is called with the unit's own hex, and the result is true. In the new code the limit is 0, the target marks itself, and I keep the call to ExecuteMoveOrder for this case so that whatever it does for a unit already in place still happens. The chosen step is otherwise passed to MoveAsComputer directly, since it is already known to be free and in range.

On the caller's side, the computer's operations code returns the result of StepTowardOrderTarget through WithoutGlobalLock, so it will see true in some positions where it saw false. That is the wanted effect, though whatever that code does after a false result should be checked, as it will run less often. The signatures of the member functions do not change, and the new helpers stay in the anonymous namespace.

Tests should pin the fork in both directions: one map where the first direction is a dead end and the result must become true, and one where two free steps are equally near and the unit must stop on the one that leads on. A third case should block the leading hex with a unit and expect the unit to keep its position with a result of true. A target cut off on all sides by neutral land must still give false. For ExecuteMoveOrder, a case with a pocket nearer than the open way should show that it still takes the nearest free hex.

@@ -1,5 +1,7 @@
 // The computer opponent's orders to land units and the moves that carry them out.
+#include <cstdint>
 #include <list>
+#include <vector>
 
 #include "core/lock.h"
 #include "core/log.h"
@@ -24,6 +26,68 @@
     if (!graph || region < 0 || size_t(region) >= graph->Nodes.size())
         return nullptr;
     return &graph->Nodes[size_t(region)];
+}
+
+// The hexes from which a walk over land leads to a target hex. Every step of a walk comes
+// nearer to the target and enters either the target or land the country's side holds or
+// fights for; the hex a walk begins on may be any.
+class cLandWalks
+{
+public:
+    // Looks no farther from the target, a hex of the map, than maxDistance.
+    cLandWalks(cMapa& map, int countryId, int tx, int ty, int maxDistance)
+        : m_Width(map.GetWidth()), m_Height(map.GetHeight()), m_Leads(size_t(m_Width) * size_t(m_Height), 0)
+    {
+        // Outward from the target, one ring of equal distance after another.
+        std::vector<const sHex*> ring{map.GetHex(tx, ty)};
+        m_Leads[Index(tx, ty)] = 1;
+        for (int distance = 1; distance <= maxDistance && !ring.empty(); ++distance) {
+            std::vector<const sHex*> next;
+            for (const sHex* hex : ring) {
+                for (int d = 0; d < 6; ++d) {
+                    const sHex* n = map.GetNeighbour(hex->x, hex->y, d);
+                    if (!n || LeadsFrom(n->x, n->y) || HexDistance(n->x, n->y, tx, ty) != distance)
+                        continue;
+                    m_Leads[Index(n->x, n->y)] = 1;
+                    // Any hex may begin a walk, but a walk passes only through such land.
+                    if (n->IsFriendlyOrEnemyLand(countryId))
+                        next.push_back(n);
+                }
+            }
+            ring.swap(next);
+        }
+    }
+
+    bool LeadsFrom(int x, int y) const
+    {
+        return x >= 0 && x < m_Width && y >= 0 && y < m_Height && m_Leads[Index(x, y)] != 0;
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(m_Width) + size_t(x); }
+
+    int m_Width;
+    int m_Height;
+    std::vector<uint8_t> m_Leads; // row by row, 1 where a walk begins
+};
+
+// The free step of the unit's range nearest to (x, y), the first of equals; null when none is
+// nearer than the unit itself. With walks, only a step from which a walk leads on counts.
+const sPathStep* NearestFreeStep(const cJednostkaLadowa& unit, int x, int y, const cLandWalks* walks = nullptr)
+{
+    const sPathStep* best = nullptr;
+    int bestDistance = HexDistance(unit.m_X, unit.m_Y, x, y);
+    for (const sPathStep& step : unit.m_Path) {
+        if (walks && !walks->LeadsFrom(step.x, step.y))
+            continue;
+        const sHex* hex = UnitHexAt(step.x, step.y);
+        const int distance = HexDistance(step.x, step.y, x, y);
+        if (hex && !hex->unit && distance < bestDistance) {
+            best = &step;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -102,16 +166,7 @@
     const sHex* target = UnitHexAt(x, y);
     if (IsHexInMoveRange(x, y) && target && !target->unit)
         return MoveAsComputer(x, y);
-    const sPathStep* best = nullptr;
-    int bestDistance = HexDistance(m_X, m_Y, x, y);
-    for (const sPathStep& step : m_Path) {
-        const sHex* hex = UnitHexAt(step.x, step.y);
-        const int distance = HexDistance(step.x, step.y, x, y);
-        if (hex && !hex->unit && distance < bestDistance) {
-            best = &step;
-            bestDistance = distance;
-        }
-    }
+    const sPathStep* best = NearestFreeStep(*this, x, y);
     return best && MoveAsComputer(best->x, best->y);
 }
 
@@ -155,23 +210,15 @@
     cMapa* map = g_Gra ? g_Gra->m_Mapa : nullptr;
     if (tx == -1 || ty == -1 || !map || !map->IsInside(tx, ty) || !map->IsInside(m_X, m_Y))
         return false;
-    // A greedy walk over land its side holds or fights for; every step comes nearer.
-    int cx = m_X, cy = m_Y;
-    while (cx != tx || cy != ty) {
-        const int distance = HexDistance(cx, cy, tx, ty);
-        const sHex* next = nullptr;
-        for (int d = 0; d < 6 && !next; ++d) {
-            const sHex* n = map->GetNeighbour(cx, cy, d);
-            if (n && ((n->x == tx && n->y == ty) ||
-                      (n->IsFriendlyOrEnemyLand(m_Owner) && HexDistance(n->x, n->y, tx, ty) < distance)))
-                next = n;
-        }
-        if (!next)
-            return false;
-        cx = next->x;
-        cy = next->y;
-    }
+    const cLandWalks walks(*map, m_Owner, tx, ty, HexDistance(m_X, m_Y, tx, ty));
+    if (!walks.LeadsFrom(m_X, m_Y))
+        return false;
     ComputeMoveRange(true);
-    ExecuteMoveOrder(tx, ty);
+    // The unit stops only where a walk goes on: the nearest hex may be a dead end. When no
+    // such hex is free and in range it stays, and the way is still there for a later move.
+    if (tx == m_X && ty == m_Y)
+        ExecuteMoveOrder(tx, ty); // already there: the order is refused as for any such unit
+    else if (const sPathStep* best = NearestFreeStep(*this, tx, ty, &walks))
+        MoveAsComputer(best->x, best->y);
     return true;
 }
